Datalogger tables often hold a reading next to its interval statistics, for example T_5cm_Avg beside T_5cm_Max, T_5cm_Min, T_5cm_Std and T_5cm_TMx. The wide CSV reader takes each of these for a sensor at 5 cm and refuses the file because the depth is given twice.

When a column's reading is in the same header, please leave such statistics out, even if --sensor moves the reading to another depth. A reading whose depth comes from the file should also get it when only its own statistics stand beside it. A statistic without its reading, or named by --sensor, must still be read.

The reader decides which columns are sensors from their depths alone. column_depth looks at --sensor first, then at the depth in the name, then at form.file_depth. None of these steps asks whether the column holds a statistic of another column's reading. A logger that stores an average and a maximum at 5 cm writes the same depth into both names, so both columns come back with a depth of 5.

The loop over data.sensors then finds the second column at a depth it already has and throws. With the header TIMESTAMP, RECORD, T_5cm_Avg, T_5cm_Max, the reason given is "depth 5 cm given twice (columns 3 and 4)". The refusal is right for two real sensors at one depth, because the reader cannot choose between them. It is wrong here, since a maximum is not a second sensor and the average is plainly the series to read.

--sensor does not help with this. It can give a column a depth, but it cannot tell the reader to ignore one. Giving T_5cm_Max an invented depth would only put a false sensor into the record, so the user has to delete columns from the logger's file by hand.

I want to recognise the statistics by the ending of the name, after a space or an underscore: max, min and std, plus tmx and tmn for the times of the extremes. The rest of the name identifies the reading. T_5cm_Max therefore belongs to a column named T_5cm, T_5cm_Avg or T_5cm_Smp, compared in lower case. The simpler rule would be to drop any statistic that shares a depth with another column, but then T_5cm_Max would give way to an unrelated soil_5cm. Matching the rest of the name keeps that pair refused, as it is today.

I also do not want to drop statistics unconditionally. A file whose only column at 5 cm is T_5cm_Max is accepted today, and it should stay accepted. So a statistic is left out only when its reading stands in the same header. If T_5cm_Max and T_5cm_Min are there without a reading, neither is the obvious choice, and the existing refusal still applies. The same goes for T_5cm beside T_5cm_Avg, which are two readings.

The ending min needs one precaution, because it can also mean minutes. In T_5cm_10_min a digit stands directly before the separator, so I treat that name as an ordinary reading. The other four endings have no such second meaning, and a name like Temp_107_Max is still understood as the maximum of Temp_107.

The check belongs in column_depth, after the --sensor lookup and before the depth in the name. A column the user names explicitly keeps the depth it was given, whatever its ending. If the user gives T_5cm_Max a depth of 5 while T_5cm_Avg is present, the two still collide and the file is still refused. One accepted case does change: with --sensor T_5cm_Avg=6, T_5cm_Max is read today as a separate sensor at 5 cm, and afterwards it is left out. That follows from the same rule, since moving the reading does not turn its maximum into a temperature series of its own.

The fallback to form.file_depth has the same blind spot. It gives up as soon as another column has a depth in its name or looks like a temperature. For site_10cm.csv with the columns Time, Temp_Avg and Temp_Min, each temperature column rules out the other, so neither gets 10. Skipping statistics of a reading in that loop lets Temp_Avg take 10, while Temp_Min has already returned no depth. A statistic named by --sensor must still count as a competitor there. Otherwise a file read today for Temp_Max alone would suddenly gain Temp_Avg as well. That is why the test for a statistic consults the options itself, and the --sensor lookup becomes a small helper that serves both uses.

Nothing has to change in how sensors are stored, because a column without a depth already falls out before the duplicate check. Its cells are then probably not read as temperatures either, which matters for T_5cm_TMx, whose cells are times. The text of the duplicate message stays the same. A short comment at that check should say which cases still reach it.

Tests should pin down that the four-column header above yields one sensor at 5 cm from column 3, and that with the maximum placed before the average it yields one sensor at 5 cm from column 4. They should also cover a lone T_5cm_Max still being read, T_5cm_Max with T_5cm_Min still being refused, soil_5cm with T_5cm_Max still being refused, and T_5cm with T_5cm_10_min still being refused. For the file's own depth, Temp_Avg with Temp_Min should give 10 cm, and adding --sensor Temp_Min=5 should leave only Temp_Min, at 5 cm.

@@ -1,5 +1,7 @@
 // Wide CSV: one row per time, a column per sensor whose depth its name says;
 // TOA5 and one-series logger exports are wide CSV with more header lines.
+// The statistics a datalogger writes beside a reading (its maximum, minimum,
+// standard deviation) are not sensors of their own.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -63,18 +65,62 @@
          (lower.find("temp") != std::string::npos || lower.find("°c") != std::string::npos);
 }
 
+// The depth --sensor gives the column called name, if it names it.
+std::optional<double> given_depth(const std::string& name, const ReadOptions& options) {
+  for (const auto& [column, depth] : options.sensors) {
+    if (column == name) return depth;
+  }
+  return std::nullopt;
+}
+
+// A column's name without the processing a datalogger ends it with:
+// "t_5cm" for "T_5cm_Avg", "T_5cm_Max" and "T_5cm" alike.
+struct NameParts {
+  std::string reading;     // in lower case
+  bool statistic = false;  // a maximum, minimum, deviation or time of an extreme
+};
+
+NameParts name_parts(const std::string& name) {
+  const std::string lower = lower_case(name);
+  if (lower.size() < 5) return {lower, false};
+  const std::size_t mark = lower.size() - 4;
+  if (lower[mark] != '_' && lower[mark] != ' ') return {lower, false};
+  const std::string ending = lower.substr(mark + 1);
+  // "T_5cm_10_min" says minutes, not a minimum.
+  if (ending == "min" && std::isdigit(static_cast<unsigned char>(lower[mark - 1]))) {
+    return {lower, false};
+  }
+  const bool statistic = ending == "max" || ending == "min" || ending == "std" ||
+                         ending == "tmx" || ending == "tmn";
+  if (!statistic && ending != "avg" && ending != "smp") return {lower, false};
+  return {lower.substr(0, mark), statistic};
+}
+
+// True when column k is a statistic of a reading that has its own column in
+// the header; never for a column that --sensor names.
+bool repeats_reading(const std::vector<std::string>& header, std::size_t k,
+                     const ReadOptions& options) {
+  const NameParts own = name_parts(header[k]);
+  if (!own.statistic || given_depth(header[k], options)) return false;
+  return std::any_of(header.begin(), header.end(), [&](const std::string& other) {
+    const NameParts parts = name_parts(other);
+    return !parts.statistic && parts.reading == own.reading;
+  });
+}
+
 // The depth of column k: --sensor NAME, its name, or the file's own depth
-// when the file holds one temperature column and says no depth in it.
+// when the file holds one temperature column and says no depth in it. None
+// for a statistic beside its reading.
 std::optional<double> column_depth(const std::vector<std::string>& header, std::size_t k,
                                    std::size_t time_index, const ReadOptions& options,
                                    const CsvForm& form) {
-  for (const auto& [name, given] : options.sensors) {
-    if (name == header[k]) return given;
-  }
+  if (const auto given = given_depth(header[k], options)) return given;
+  if (repeats_reading(header, k, options)) return std::nullopt;
   if (const auto depth = depth_from_name(header[k])) return depth;
   if (!form.file_depth || !is_temperature(header[k])) return std::nullopt;
   for (std::size_t j = 0; j < header.size(); ++j) {
-    if (j != k && j != time_index && (depth_from_name(header[j]) || is_temperature(header[j]))) {
+    if (j == k || j == time_index || repeats_reading(header, j, options)) continue;
+    if (depth_from_name(header[j]) || is_temperature(header[j])) {
       return std::nullopt;
     }
   }
@@ -90,6 +136,8 @@
     const auto depth = column_depth(header.fields, k, time_index, options, form);
     if (!depth) continue;
     for (std::size_t s = 0; s < data.sensors.size(); ++s) {
+      // Two readings, statistics without their reading, or a column that
+      // --sensor puts at a depth already taken: nothing says which to read.
       if (data.sensors[s].depth_cm == *depth) {
         throw InputError(place_message(
             data.file, header.line, k + 1,
